Colliders that ride a Rigidbody can end up away from their objects, and stay there. This happens when a collider joins its body, or shifts on it, in the same step as a MovePosition, and when a query joins it after the object was teleported mid-frame. A collider left behind by a removed body can also miss a move of its object to the origin. A collider on the body's own object ignores later scale changes, although child colliders follow theirs. In all these cases, colliders should stand where their objects put them, at their current size, because hits and triggers depend on it.

The physics world keeps a riding collider as a placement relative to its body. According to the world's interface, SetColliderPose on an attached collider sets that placement relative to the body's current pose, and AttachCollider freezes whatever placement the two world poses imply at that moment. Any transform pose I pass for a riding collider is therefore only right if the world's body stands where the body's transform stands. The present code takes this for granted and passes t->position() and t->rotation() everywhere.

MovePosition breaks that assumption. In SyncBodies, a body with _hasMove goes to MoveBody, which places it at once, while its transform still holds the old pose. Colliders are synced after bodies, so for the rest of that pass the world's body is ahead of its transform. Every collider pose read from a transform in that window is then measured against the wrong origin.

Take a kinematic object created at (0,0,0) that gets MovePosition (0,0,1) before its first step. The body is placed at (0,0,1), then ResolveAttachments puts the collider at (0,0,0) and attaches it, which fixes an offset of (0,0,-1). The cached pose is computed from the two transforms, so it says the offset is zero. SyncColliders skips the pose of a collider on the body's own object entirely, so nothing there ever corrects the offset. With the new code the collider is placed at the body's world pose, (0,0,1), and the offset really is zero.

A child collider that shifts on a moving body has the same problem. Suppose the body is at the origin with a move to (1,0,0) pending, and the child's local position changes from (0,0,1) to (0,0,2). SyncColliders notices the change but passes (0,0,2) while the body stands at (1,0,0), so the world stores (-1,0,2). The cache stores (0,0,2), which matches the transforms in later steps, and the error persists until the child shifts again. The new code passes (1,0,2), and the stored placement is (0,0,2).

Queries produce the mirror image. They call FlushPending so that a collider set up this frame is hit as set up, and that can run ResolveAttachments before the bodies have followed their transforms. An object created at the origin and then set to (5,0,0) has its collider placed at 5 and attached to a body still at 0. When the next step teleports the body to 5, the collider is carried to 10.

The remedy for the first two cases is to compute the relative pose from the transforms, as the code already does for its cache, and apply it to the pose the world reports for the body. PlaceOnBody does this. When the body's world pose equals its transform's pose exactly, it returns the collider's own transform pose, so the ordinary case passes the same numbers as today and picks up no rounding from composing quaternions. For a collider on the body's own object it returns the body's pose directly.

That alone is not enough for the query case. If I only composed the pose, the collider would have the right offset but would stand at the body's old position until the next step, and a raycast at (5,0,0) would miss it, although today it hits. So before attaching, ResolveAttachments brings the wanted body to its transform if the transform has moved since it was last read. The raycast still hits at 5, and the next step finds the body already there.

I considered letting queries run the full SyncToWorld instead. It would fix the query case, but FlushPending is documented as cheap when nothing changed, and a full sync visits every body and collider on each call. It would also do nothing for the MovePosition cases. Attaching colliders before moving the bodies would not help a child that shifts during the move, either.

Bringing the body along in ResolveAttachments has one trap. After SyncBodies has applied a move, the transform may also differ from the cached pose, because game code touched both in the same frame. The body would then be pulled back from its move. For that reason SyncBodies now reads the transform into _lastPosition and _lastRotation in the move branch as well, and the move still wins. As a side effect, when game code shifts the transform and then moves the body to exactly the pose recorded before, the write-back will probably now put the transform there, where it would previously have taken the pose as unchanged.

The fourth problem is the cache itself. While a collider rides a body, _lastPosition and _lastRotation are relative to that body, but RemoveBody clears _rigidbody and _poseRelative and leaves those numbers in place. The static branch of SyncColliders then compares them with a world pose. Suppose a body at (5,0,0) is disabled just after its object was set to the origin with no rotation. The cached relative pose is about zero, so it can equal the new world pose, and the collider stays at 5.

The _poseRelative flag already describes this state, so I let it keep its meaning. RemoveBody leaves it set, and ResolveAttachments no longer regards a collider without a body as settled while the flag is true; it places the collider at its transform and clears the flag. This also covers the branch that drops _rigidbody because the world no longer knows the body. SetColliderActive clears the flag too, since it writes an absolute pose. A query that resolves attachments after the removal will now find the collider at its transform instead of where the body left it.

The scale gap comes from the early continue for a collider on the body's own object. Its offset is indeed constant, but its size is not. An object with a sphere of radius 0.5 whose scale goes from 1 to 2 keeps a radius of 0.5 today, while the same sphere on a child object becomes 1. RelativeTo now returns the identity pose when both transforms are the same, so the general comparison applies, and only a scale change can trigger an update. The cost is one lossyScale call per such collider and step. Scaling an object to zero will now reach the world for these colliders, as it already does for static and child ones; how the world treats a zero size still has to be checked.

When AttachCollider refuses, the error is logged straight away, while LastError still belongs to that call. The collider then falls through to the static path and stands at its own transform, which matches the present result. Parked bodies need no special case, because the placement is correct relative to wherever the body stands.

A test should create a kinematic body with a collider, call MovePosition before the first step, and check that the collider's world position equals the body's afterwards. Further cases should shift a child during a move, teleport a new object and raycast before stepping and again after it, disable a body after sending its object to the origin, and scale an object that carries both components. Checking after two steps is worthwhile, because the present faults persist instead of settling.

@@ -30,9 +30,32 @@
 struct Pose {
   Vector3 position;
   Quaternion rotation;
+  bool operator==(const Pose&) const = default;
 };
 
+Pose PoseOf(const Transform* t) { return {t->position(), t->rotation()}; }
+
+// Reads the transform's pose into a component's cached one; true when the two differed.
+bool TakePose(const Transform* t, Vector3& position, Quaternion& rotation) {
+  const Pose now = PoseOf(t);
+  if (now == Pose{position, rotation}) return false;
+  position = now.position;
+  rotation = now.rotation;
+  return true;
+}
+
+// The world pose to hand out for a collider that belongs at `rel` on its body.
+// The world measures it from `body`, where the body stands in the world; that
+// is ahead of the body's transform once a MovePosition has been applied.
+Pose PlaceOnBody(const Pose& body, const Transform* bodyT, const Transform* t, const Pose& rel) {
+  if (t == bodyT) return body;
+  // Level with its transform, as it mostly is: the collider's own pose, free of rounding.
+  if (body == PoseOf(bodyT)) return PoseOf(t);
+  return {body.position + body.rotation * rel.position, body.rotation * rel.rotation};
+}
+
 Pose RelativeTo(const Transform* body, const Transform* t) {
+  if (t == body) return {};
   const Quaternion inv = body->rotation().inverse();
   return {inv * (t->position() - body->position()), inv * t->rotation()};
 }
@@ -130,6 +153,7 @@
   _world->SetColliderEnabled(c->_handle, active);
   // A static collider moved while switched off is found where it now stands.
   if (active && !c->_rigidbody) {
+    c->_poseRelative = false;
     Transform* t = c->transform();
     c->_lastPosition = t->position();
     c->_lastRotation = t->rotation();
@@ -187,8 +211,9 @@
   // The world leaves the colliders standing as static ones where they are.
   for (Collider* c : _colliders) {
     if (c->_rigidbody != rb) continue;
+    // _poseRelative stays: the cached pose still counts from the body, until
+    // ResolveAttachments puts the collider at its own transform.
     c->_rigidbody = nullptr;
-    c->_poseRelative = false;
   }
   _world->DestroyBody(rb->_handle);
   rb->_handle = {};
@@ -215,18 +240,14 @@
 void PhysicsSystem::SyncBodies() {
   for (Rigidbody* rb : _bodies) {
     if (rb->_parked) continue;
-    Transform* t = rb->transform();
+    // Read in either case: a transform changed along with a MovePosition is
+    // dealt with here, and must not count as a teleport later in the pass.
+    const bool teleported = TakePose(rb->transform(), rb->_lastPosition, rb->_lastRotation);
     if (rb->_hasMove) {
       rb->_hasMove = false;
       _world->MoveBody(rb->_handle, rb->_movePosition, rb->_moveRotation);
-    } else {
-      const Vector3 p = t->position();
-      const Quaternion q = t->rotation();
-      if (p != rb->_lastPosition || q != rb->_lastRotation) {
-        _world->SetBodyPose(rb->_handle, p, q);
-        rb->_lastPosition = p;
-        rb->_lastRotation = q;
-      }
+    } else if (teleported) {
+      _world->SetBodyPose(rb->_handle, rb->_lastPosition, rb->_lastRotation);
     }
     rb->_preStepVelocity = _world->GetLinearVelocity(rb->_handle);
   }
@@ -242,26 +263,38 @@
     ColliderDef probe;
     c->FillShape(probe);
     if (probe.shape == ColliderShape::Mesh) want = nullptr;
-    if (want == c->_rigidbody) continue;
+    // Settled already, unless its body went and the cached pose still counts from it.
+    if (want == c->_rigidbody && c->_poseRelative == (want != nullptr)) continue;
     if (c->_rigidbody) _world->DetachCollider(c->_handle);
     c->_rigidbody = nullptr;
+    const Transform* t = c->transform();
+    c->_lastScale = t->lossyScale();
+    if (want) {
+      const Transform* bodyT = want->transform();
+      // A query may join colliders in mid-frame, after game code has moved the
+      // object: the body follows first, or the next step would carry the
+      // collider the same way a second time.
+      if (TakePose(bodyT, want->_lastPosition, want->_lastRotation))
+        _world->SetBodyPose(want->_handle, want->_lastPosition, want->_lastRotation);
+      const Pose rel = RelativeTo(bodyT, t);
+      const Pose body{_world->GetBodyPosition(want->_handle), _world->GetBodyRotation(want->_handle)};
+      const Pose place = PlaceOnBody(body, bodyT, t, rel);
+      _world->SetColliderPose(c->_handle, place.position, place.rotation, c->_lastScale);
+      if (_world->AttachCollider(want->_handle, c->_handle)) {
+        c->_rigidbody = want;
+        c->_poseRelative = true;
+        c->_lastPosition = rel.position;
+        c->_lastRotation = rel.rotation;
+        continue;
+      }
+      Log::Error("physics: " + ColliderName(c) + " cannot join the body of '" + want->gameObject()->name() +
+                 "': " + _world->LastError());
+    }
+    // On its own: a static collider at its transform.
     c->_poseRelative = false;
-    Transform* t = c->transform();
     c->_lastPosition = t->position();
     c->_lastRotation = t->rotation();
-    c->_lastScale = t->lossyScale();
     _world->SetColliderPose(c->_handle, c->_lastPosition, c->_lastRotation, c->_lastScale);
-    if (!want) continue;
-    if (!_world->AttachCollider(want->_handle, c->_handle)) {
-      Log::Error("physics: " + ColliderName(c) + " cannot join the body of '" + want->gameObject()->name() +
-                 "': " + _world->LastError());
-      continue;
-    }
-    c->_rigidbody = want;
-    c->_poseRelative = true;
-    const Pose rel = RelativeTo(want->transform(), t);
-    c->_lastPosition = rel.position;
-    c->_lastRotation = rel.rotation;
   }
 }
 
@@ -284,8 +317,9 @@
     }
     Transform* t = go->transform();
     if (c->_rigidbody) {
-      Transform* bodyT = c->_rigidbody->transform();
-      if (bodyT == t) continue;  // rides at the body's origin for good
+      const BodyId bodyId = c->_rigidbody->_handle;
+      const Transform* bodyT = c->_rigidbody->transform();
+      // On the body's own object this is always the origin, and only the scale can change.
       const Pose rel = RelativeTo(bodyT, t);
       const Vector3 s = t->lossyScale();
       if (Near(rel.position, c->_lastPosition) && Near(rel.rotation, c->_lastRotation) && Near(s, c->_lastScale))
@@ -293,7 +327,9 @@
       c->_lastPosition = rel.position;
       c->_lastRotation = rel.rotation;
       c->_lastScale = s;
-      _world->SetColliderPose(c->_handle, t->position(), t->rotation(), s);
+      const Pose body{_world->GetBodyPosition(bodyId), _world->GetBodyRotation(bodyId)};
+      const Pose place = PlaceOnBody(body, bodyT, t, rel);
+      _world->SetColliderPose(c->_handle, place.position, place.rotation, s);
     } else {
       const Vector3 p = t->position();
       const Quaternion q = t->rotation();
